The flat subdivision tests leave gaps in what they prove about sorting. An edge piece passes when both ends of P0-P1 touch the boundary, even if that side runs through the interior, and nothing checks that pieces in the normal list stay off the boundary. The starting triangles all lie in the z = 0 plane, so a lost z would go unnoticed, and a duplicated piece can hide a missing one of equal area. Please make the tests check contact side by side, coverage without overlap, a tilted triangle, and corner and edge continuations over two levels.

I start with what the two-level test accepts as an edge piece. It asks for `OnBoundary(edge[k][0]) && OnBoundary(edge[k][1])`, and `OnBoundary` returns true when a point lies on any of the three sides of `kStart`. The two ends can therefore lie on different sides. In that case the line between them crosses the interior, although the comment above the loop promises that P0-P1 lies on the boundary.

A concrete piece shows the hole. Take the triangle (0.75, 0.75, 0), (1.25, 0.75, 0), (1, 0.5, 0), which is the middle piece cut next to the corner (1, 1, 0). Its first point lies on the side from (0, 0, 0) to (1, 1, 0), and its second lies on the side from (1, 1, 0) to (2, 0, 0). Both `OnBoundary` calls return true and neither point is a starting corner. Its winding is -0.125, which has the same sign as the -2 of `kStart`, so the winding loop accepts it too.

If that piece were swapped with a real edge piece, the edge checks would still pass. A count per list would not help either, because one piece moves each way. The normal list is no safeguard, since the loops after the winding check look only at `corner` and `edge`. A sorting mistake of this kind is what these tests should catch, because renderers or other callers probably use the vertex order to tell which sides are boundary.

The right question is about a side and not about two points: do both ends lie on the same starting side? I put it into `AlongBoundary`, which tries each side that counts as boundary and needs both ends on that one side. For the piece above, the first side holds only the first point, the second side holds only the second point, and the third side holds neither. The answer becomes false where the edge list requires true.

With that helper the whole sorting rule fits in one table. A corner piece has P0-P1 and P2-P0 on the boundary and P1-P2 off it. An edge piece has P0-P1 alone, and a normal piece has none. `ExpectSorted` compares all three sides of each piece with that pattern, so a piece with too much contact fails just as one with too little does. In the swap above, the true edge piece sitting in `normal` would fail as well.

I considered tightening only the edge loop by testing the midpoint of P0-P1 as well. That would close the first hole, but it would leave the normal list unchecked. It would also stay tied to `kStart`, while the continuation functions count fewer sides as boundary. Passing the starting triangle and the list of side numbers serves every entry point with the same rule.

Coverage is the second weakness. The branch test adds up `std::fabs(Winding(t))` and compares the total with the whole. That finds a lost piece or an extra one, but not both at once: if one of two equal pieces were missing and the other stored twice, the sum would be unchanged. `ExpectTiling` therefore also checks that no piece's centre lies inside another piece. The second copy's centre falls inside the first copy, so that mistake fails.

The overlap check compares every pair of pieces. With sixteen pieces this is trivial, but the thin triangle in the branch test goes several levels deeper on its long side and may produce far more. There I keep the existing area total and add only `ExpectSorted`, which takes time proportional to the number of pieces. That is still worthwhile, because neighbouring branches ending at different depths are a natural place for the boundary bookkeeping to go wrong.

The third weakness is the plane. `kStart` has z = 0 at every corner, and so does the thin triangle, so a midpoint that set z to 0 would give exactly the expected points. I add `kTilted`, with corners (1, 0, 2), (2, 2, 4) and (1, 4, 5). Its first midpoint is (1.5, 1, 3), and with z lost it would leave the side entirely. For this triangle the z of the cross product is not the full area, so `AreaVector` returns the whole vector and `Winding` becomes its z component, with the same value as before.

The continuation functions also deserve a second level. At one level the visible comparison for the edge continuation checks `n2[1]` but not `n2[0]`, and I do not want to fix a vertex order for that piece which the interface does not promise. Checking the contact and the tiling of the complete lists pins what matters about it. The same applies to the unsorted `plain` list, where I add a tiling check after the comparison of D.

The expected two-level counts follow from the rules. Starting from a corner piece, A yields one corner, two edge and one normal piece, B and C each yield two edge and two normal pieces, and D yields four normal pieces. That makes one corner, six edge and nine normal pieces. Starting from an edge piece, A and B give two edge and two normal pieces each, while C and D give eight normal ones, so the result is four edge and twelve normal pieces.

The limit has to stop every branch at the same depth, even though the pieces of one level start from different corners and measure different sides. P0-P2 is the longest side of both starting triangles, so I use 0.26 times its length. For `kTilted` the side is 5 and the limit 1.3. Half of the starting side is 2.5, which is too long, while after one split no side exceeds 2.5, so no half exceeds 1.25. This also keeps the new test away from equality, which should not depend on rounding here.

The two-level test begins with entries already in its lists, and those whole triangles would fail the contact rule. I pass only the parts after them, one entry in `normal` and two in `edge`. The checks that corner pieces start at a starting corner, that their area is a sixteenth, and that no edge piece spans two corners all stay. `OnBoundary` has no remaining use once the side-by-side rule replaces it, and the comment above `OnSegment` should then speak only of the segment.

The function pointer type in the test for rejected shapes is the one the new table needs, so I move it next to the helpers instead of declaring it twice. `primitives/subdivide.h` documents corner pieces, edge pieces and the kept winding in these same terms, so the stricter checks ask for nothing beyond the stated contract. All of them use `Cartesian` operations that header already brings in, and no library code has to change.

@@ -25,10 +25,17 @@
 // it instead of expecting a positive value.
 FlatTriangle const kStart = {P(0, 0, 0), P(1, 1, 0), P(2, 0, 0)};
 
-// The z of (P1 - P0) x (P2 - P0): the winding in the xy plane.
-double Winding(FlatTriangle const& t) {
-  return Cartesian::CrossProduct(t[1] - t[0], t[2] - t[0]).z;
-}
+// Leaves the z = 0 plane, so that a lost or mixed up coordinate shows. Its sides are 3, sqrt(6)
+// and, from P2 to P0, 5 long.
+FlatTriangle const kTilted = {P(1, 0, 2), P(2, 2, 4), P(1, 4, 5)};
+
+// (P1 - P0) x (P2 - P0): perpendicular to the triangle, and twice its area long.
+Cartesian AreaVector(FlatTriangle const& t) {
+  return Cartesian::CrossProduct(t[1] - t[0], t[2] - t[0]);
+}
+
+// The z of the area vector: the winding in the xy plane.
+double Winding(FlatTriangle const& t) { return AreaVector(t).z; }
 
 void ExpectTriangle(FlatTriangle const& got, FlatTriangle const& want, std::string const& what) {
   // Corners are matched by index, so the right triangle started from another corner fails.
@@ -36,7 +43,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(got[i], want[i], 1e-12)) << what << " corner " << i;
 }
 
-// Distance of a point from the segment a-b's line, and whether it lies on the boundary.
+// Whether a point lies on the segment a-b.
 bool OnSegment(Cartesian const& p, Cartesian const& a, Cartesian const& b) {
   Cartesian d = b - a;
   // Gives the position of p's projection along a-b, 0 at a and 1 at b; a and b must differ. For p
@@ -44,10 +51,77 @@
   double t = Cartesian::DotProduct(p - a, d) / Cartesian::DotProduct(d, d);
   return t >= -1e-12 && t <= 1 + 1e-12 && (p - (a + t * d)).length() < 1e-12;
 }
-bool OnBoundary(Cartesian const& p) {
-  return OnSegment(p, kStart[0], kStart[1]) || OnSegment(p, kStart[1], kStart[2]) ||
-         OnSegment(p, kStart[2], kStart[0]);
-}
+
+// The functions that sort their pieces.
+using Fn = void (*)(FlatTriangle const&, FlatTriangles&, FlatTriangles&, FlatTriangles&, double);
+
+// The sides of a triangle that count as boundary: side i runs from corner i to the next one.
+using Sides = std::vector<int>;
+
+// Whether p-q lies along one of the given sides of `start`. Both ends must be on the same side: a
+// line from one side to another touches the boundary twice but runs through the inside.
+bool AlongBoundary(Cartesian const& p, Cartesian const& q, FlatTriangle const& start,
+                   Sides const& sides) {
+  for (int i : sides) {
+    Cartesian const& a = start[i];
+    Cartesian const& b = start[(i + 1) % 3];
+    if (OnSegment(p, a, b) && OnSegment(q, a, b)) return true;
+  }
+  return false;
+}
+
+// Checks each piece's list against the sides it has on the boundary: P0-P1 and P2-P0 for a corner
+// piece, P0-P1 alone for an edge piece, none for a normal one.
+void ExpectSorted(FlatTriangle const& start, Sides const& sides, FlatTriangles const& normal,
+                  FlatTriangles const& edge, FlatTriangles const& corner) {
+  auto expect = [&](FlatTriangles const& list, std::vector<bool> const& want, char const* name) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      ASSERT_EQ(list[k].size(), 3u) << name << " " << k;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AlongBoundary(list[k][i], list[k][(i + 1) % 3], start, sides), want[i])
+            << name << " " << k << " side " << i;
+    }
+  };
+  expect(normal, {false, false, false}, "normal");
+  expect(edge, {true, false, false}, "edge");
+  expect(corner, {true, false, true}, "corner");
+}
+
+// Whether p, a point in the plane of t, lies inside t.
+bool Inside(Cartesian const& p, FlatTriangle const& t) {
+  Cartesian const facing = AreaVector(t);
+  for (int i = 0; i < 3; ++i) {
+    Cartesian const turn = Cartesian::CrossProduct(t[(i + 1) % 3] - t[i], p - t[i]);
+    if (Cartesian::DotProduct(turn, facing) <= 0.0) return false;
+  }
+  return true;
+}
+
+// Checks that the pieces face as `start` does and cover it once. Equal areas alone would let a
+// piece stored twice stand in for a lost one, so no centre may lie in another piece. Compares
+// all pairs, so it is meant for short lists.
+void ExpectTiling(FlatTriangle const& start, FlatTriangles const& pieces) {
+  double total = 0.0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    FlatTriangle const& t = pieces[k];
+    ASSERT_EQ(t.size(), 3u) << k;
+    EXPECT_GT(Cartesian::DotProduct(AreaVector(t), AreaVector(start)), 0.0) << k;
+    total += AreaVector(t).length();
+    Cartesian const centre = (1.0 / 3.0) * (t[0] + t[1] + t[2]);
+    EXPECT_TRUE(Inside(centre, start)) << k;
+    for (std::size_t j = 0; j < pieces.size(); ++j)
+      if (j != k) EXPECT_FALSE(Inside(centre, pieces[j])) << k << " in " << j;
+  }
+  EXPECT_NEAR(total, AreaVector(start).length(), 1e-9);
+}
+
+// The pieces of the three lists together.
+FlatTriangles All(FlatTriangles pieces, FlatTriangles const& edge, FlatTriangles const& corner) {
+  pieces.insert(pieces.end(), edge.begin(), edge.end());
+  pieces.insert(pieces.end(), corner.begin(), corner.end());
+  return pieces;
+}
+
 bool IsCorner(Cartesian const& p) {
   for (Cartesian const& c : kStart)
     if (Near(p, c, 1e-12)) return true;
@@ -72,6 +146,7 @@
   ASSERT_EQ(plain.size(), 4u);
   ExpectTriangle(plain[1], {kStart[1], m12, m01}, "B");
   ExpectTriangle(plain[3], {m01, m12, m20}, "D");
+  ExpectTiling(kStart, plain);
 }
 
 TEST(FlatSubdivideTest, TwoLevelsSortByTheBoundaryAndKeepTheWinding) {
@@ -89,15 +164,17 @@
   double w = Winding(kStart);
   for (auto const* list : {&normal, &edge, &corner})
     for (FlatTriangle const& t : *list) EXPECT_GT(Winding(t) * w, 0.0);
-  // Each corner piece sits on a starting corner with both its edges from P0 on the boundary;
-  // each edge piece has P0-P1 on it.
+  // The entries that were there before are whole triangles, so only the new ones are sorted.
+  FlatTriangles const new_normal(normal.begin() + 1, normal.end());
+  FlatTriangles const new_edge(edge.begin() + 2, edge.end());
+  ExpectSorted(kStart, {0, 1, 2}, new_normal, new_edge, corner);
+  ExpectTiling(kStart, All(new_normal, new_edge, corner));
+  // Each corner piece sits on a starting corner; no edge piece reaches from one to another.
   for (FlatTriangle const& t : corner) {
     EXPECT_TRUE(IsCorner(t[0]));
-    EXPECT_TRUE(OnBoundary(t[1]) && OnBoundary(t[2]));
     EXPECT_NEAR(std::fabs(Winding(t)), std::fabs(w) / 16, 1e-12);
   }
   for (std::size_t k = 2; k < edge.size(); ++k) {
-    EXPECT_TRUE(OnBoundary(edge[k][0]) && OnBoundary(edge[k][1])) << k;
     EXPECT_FALSE(IsCorner(edge[k][0]) && IsCorner(edge[k][1]));
   }
   // Depth first: the first corner piece comes from piece A, the corner at P0.
@@ -123,10 +200,11 @@
   for (auto const* list : {&normal, &edge, &corner})
     for (FlatTriangle const& t : *list) total += std::fabs(Winding(t));
   EXPECT_NEAR(total, whole, 1e-9);
+  // Sorting must hold at every depth, also where a short branch meets a long one.
+  ExpectSorted(thin, {0, 1, 2}, normal, edge, corner);
 }
 
 TEST(FlatSubdivideTest, OtherShapesAndLengthsProduceNothing) {
-  using Fn = void (*)(FlatTriangle const&, FlatTriangles&, FlatTriangles&, FlatTriangles&, double);
   Fn const sorted[] = {FlatSubdivideCarts, FlatSubdivideCartsCorner, FlatSubdivideCartsEdge};
   std::vector<FlatTriangle> const shapes = {
       {}, {P(0, 0, 0), P(1, 0, 0)}, {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)}};
@@ -171,6 +249,47 @@
   ExpectTriangle(e2[1], {m01, kStart[1], m12}, "B");
   ASSERT_EQ(n2.size(), 2u);
   ExpectTriangle(n2[1], {m01, m12, m20}, "D");
+
+  ExpectSorted(kStart, {0, 2}, normal, edge, corner);
+  ExpectTiling(kStart, All(normal, edge, corner));
+  ExpectSorted(kStart, {0}, n2, e2, c2);
+  ExpectTiling(kStart, All(n2, e2, c2));
+}
+
+TEST(FlatSubdivideTest, TwoLevelsFollowTheSidesCountedAsBoundary) {
+  struct Case {
+    char const* name;
+    Fn cut;
+    Sides sides;
+    std::size_t normal, edge, corner;
+  };
+  // A corner piece splits into 1 corner, 2 edge and 1 normal piece, an edge piece into 2 edge and
+  // 2 normal ones, and a normal piece into 4 normal ones.
+  std::vector<Case> const cases = {{"whole", FlatSubdivideCarts, {0, 1, 2}, 7, 6, 3},
+                                   {"corner", FlatSubdivideCartsCorner, {0, 2}, 9, 6, 1},
+                                   {"edge", FlatSubdivideCartsEdge, {0}, 12, 4, 0}};
+  for (FlatTriangle const* start : {&kStart, &kTilted}) {
+    // P0-P2 is the longest side of both, so a limit just over a quarter of it ends every branch
+    // after two levels, whichever side a piece measures.
+    double const limit = 0.26 * ((*start)[2] - (*start)[0]).length();
+    double const share = AreaVector(*start).length() / 16;
+    for (Case const& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (start == &kTilted ? ", tilted" : ", flat"));
+      FlatTriangles normal, edge, corner;
+      c.cut(*start, normal, edge, corner, limit);
+      EXPECT_EQ(normal.size(), c.normal);
+      EXPECT_EQ(edge.size(), c.edge);
+      EXPECT_EQ(corner.size(), c.corner);
+      ExpectSorted(*start, c.sides, normal, edge, corner);
+      FlatTriangles const all = All(normal, edge, corner);
+      ExpectTiling(*start, all);
+      for (FlatTriangle const& t : all) EXPECT_NEAR(AreaVector(t).length(), share, 1e-12);
+    }
+    FlatTriangles plain;
+    FlatSubdivideCartsNormal(*start, plain, limit);
+    EXPECT_EQ(plain.size(), 16u);
+    ExpectTiling(*start, plain);
+  }
 }
 
 }  // namespace
